The tests of a print run's rules mostly look at one layout each. Pages of two sheets are checked on layout 2, cancelling on 1 and 3, the season's bounds and the player order on 4, and ignored keys on 2. A mistake that shows up in another layout can slip past them. Please check page filling, the season's bounds, cancelling with Esc and ignored keys on all five layouts, and player order, copies and empty player ranges on the four pick-sheet layouts. Result sheets should be shown to ignore the player range and the copies. Existing checks must stay as strict.

The tests under SheetRun state rules about a run as a whole, but each of them picks one layout number and stays with it. TwoHalfPagesMakeAPageOf65LinesThenAFormFeed uses layout 2, NoActivePlayerInTheRangePrintsNothing uses layout 1, WeeksOutsideTheSeasonAreNotPrinted uses layout 4 and OtherKeysBetweenSheetsAreSwallowed uses layout 2. The two Esc tests use layouts 1 and 3. None of these rules belongs to the layout that its test happens to choose.

The rules do depend on one property of a layout, which is whether it prints half-page sheets. Layouts 1, 2 and 5 put two sheets on a page with a cut line between them, while layouts 3 and 4 end every sheet with a form feed. Page counting is therefore a place where a change for one layout can easily break another. Layout 5 needs the most attention, because it prints result sheets and treats players and copies differently from the rest.

The simplest extension would wrap each test body in a loop over the layouts. That works where a test compares two runs, as the season test does. It does not work well where a test cuts its expected bytes out of a longer run, as the Esc tests do, because the cutting itself differs between half-page and full-page layouts. It also leaves a weakness in place: if the full run puts its sheets on pages wrongly, the expected bytes are wrong in the same way.

I prefer to build the expected bytes from single sheets. sheetAlone prints one sheet in a run of its own, checks that it ends with the cut line (on half-page layouts) and a form feed, and strips that ending. printedSheets puts such sheets together again, and completeRun adds the form feed that a half-filled last page needs. A test then says which sheets it expects and in which order, and every byte of the run has to agree.

Take layout 1 with generic weeks 1 to 3. The expected bytes are sheet 1, the cut line, sheet 2, a form feed, sheet 3, the cut line and a form feed. For layout 3 the same three sheets are each followed by a form feed and nothing else. With weeks 1 to 2 on layout 1, the second sheet's form feed ends the run, and completeRun adds no further one because the number of sheets is even.

The new page test runs weeks 1 to n for every n from 1 to 7, so each layout sees both odd and even numbers of sheets. This sits beside the check that a page holds 65 lines, which I keep and extend from layout 2 to all three half-page layouts. The line count is an independent number, and it would still fail if a single sheet and a whole run were wrong in the same way.

For cancelling, the present expectations are concrete. On layout 1 with Esc after the first sheet, the run prints that sheet, the cut line and one form feed. On layout 3 with Esc after the second sheet, it prints two sheets with their form feeds and then one more form feed, which is an empty page. Both cases remain under the new test with the same bytes expected, and layouts 2, 4 and 5 join them.

On half-page layouts I cancel after the first sheet only, when the page is half filled. On full-page layouts I cancel after the first and after the second sheet. Cancelling after the second half-page sheet probably gives an empty page too, but the present checks do not settle that, and I do not want to fix behaviour in a test on the strength of a guess.

Player order has a similar limit. The existing test reads the headings of layout 4 by column, and those columns need not be the same elsewhere. Comparing the run with single sheets of players 3, 7 and 12 in weeks 3 and 4 avoids reading columns at all. I keep the number of weeks even, so the test does not depend on whether a player may begin in the lower half of a page. The heading test stays, because it shows that the text really names the week and the player.

Copies get a test of one to four copies of one sheet, both for the generic sheet and for player 7. The expected run is the same sheet repeated, with the usual page ends. I use a single week because the order of copies across several weeks is a separate question. Generic sheets also get a check that a player range of 7 to 7 changes nothing, since PickSheetOptions describes them as printed once per week.

Result sheets follow other rules, so they do not belong in the player and copies tests. They get their own test: weeks 1 to 3 on layout 5 must print the same three sheets for the default players, for the generic option, for player 7 alone and for three copies. The existing check on the points column stays as it is. For the same reason, the test of empty player ranges runs on layouts 1 to 4.

The key test needs some care on layout 5. With weeks 1 to 2 that layout prints only two sheets, which leaves a single gap between sheets for five waiting keys. I use weeks 1 to 7 on every layout, so there are more gaps than keys and the test does not rest on how many keys one check reads. The run must still print the same bytes as an undisturbed one, and the queue must still be empty at the end.

I use value-parameterised suites instead of loops, as SheetFixtures already does. A failure then names the layout in the test name, and one layout can be run by itself. EveryLayout covers 1 to 5 and PlayerLayouts covers 1 to 4. Within a test, expectRun prints both texts through visible, so control bytes can be read in the failure message.

Two small things go with this. The condition that names layouts 1, 2 and 5 in the SheetHeight loop becomes a shared function, because the new helpers need the same answer. The comment on kCutLine says the line is printed under each half-page sheet, which does not fit a page of 65 lines ended by a form feed right after its second sheet. It should say that the line follows the first sheet of each page.

@@ -4,7 +4,9 @@
  * combinations are compared byte for byte with fixture files. Other tests check the structure that
  * every run keeps: the fixed sheet height, 80-column lines, the cut line under half-page sheets,
  * the form feeds, cancelling with Esc, the order of players and weeks, and how the heading centres
- * a name.
+ * a name. The suites EveryLayout and PlayerLayouts check the rules of a run on each layout they
+ * apply to; most of their tests put together sheets that were printed one at a time and expect the
+ * run to print exactly those bytes.
  */
 #include "picksheets/sheet_layout.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "picksheets/pick_harness.h"
 #include "picksheets/pick_sheet_run.h"
@@ -27,8 +31,11 @@
 using testing::visible;
 
 constexpr char kFormFeed = '\x0c';
-// Printed under each sheet of the half-page layouts (1, 2 and 5), as SheetHeight checks.
+// Printed under the first sheet of each page of the half-page layouts, as SheetHeight checks.
 const std::string kCutLine = std::string(80, '_') + "\r\n";
+
+// The layouts that print two sheets to a page.
+bool isHalfPage(int layoutNumber) { return layoutNumber == 1 || layoutNumber == 2 || layoutNumber == 5; }
 
 struct RunResult {
   std::string bytes;
@@ -159,12 +166,78 @@
   return out;
 }
 
+// The options that print one sheet; player 0 is the generic sheet.
+PickSheetOptions oneSheet(int player, int week) {
+  return player == 0 ? generic(week, week) : players(player, player, week, week);
+}
+
+// The lines of one sheet without the cut line and the form feed after it, taken from a run that
+// prints this sheet only.
+std::string sheetAlone(int layoutNumber, int player, int week) {
+  PickHarness h;
+  const std::string bytes = runSheets(h, layoutNumber, oneSheet(player, week)).bytes;
+  const std::string end = (isHalfPage(layoutNumber) ? kCutLine : std::string()) + kFormFeed;
+  EXPECT_TRUE(bytes.ends_with(end)) << "layout " << layoutNumber << ", player " << player << ", week " << week;
+  return bytes.substr(0, bytes.size() - end.size());
+}
+
+// The generic sheets of the weeks, each printed alone.
+std::vector<std::string> genericSheets(int layoutNumber, int from, int to) {
+  std::vector<std::string> sheets;
+  for (int week = from; week <= to; ++week) sheets.push_back(sheetAlone(layoutNumber, 0, week));
+  return sheets;
+}
+
+// What a run has printed right after the last of these sheets: the first half-page sheet of a page
+// is followed by the cut line, every other sheet by a form feed.
+std::string printedSheets(int layoutNumber, const std::vector<std::string>& sheets) {
+  std::string bytes;
+  bool halfFilled = false;
+  for (const std::string& sheet : sheets) {
+    bytes += sheet;
+    halfFilled = isHalfPage(layoutNumber) && !halfFilled;
+    if (halfFilled) {
+      bytes += kCutLine;
+    } else {
+      bytes += kFormFeed;
+    }
+  }
+  return bytes;
+}
+
+// A whole run of these sheets: a last page that is only half filled is ejected as well.
+std::string completeRun(int layoutNumber, const std::vector<std::string>& sheets) {
+  std::string bytes = printedSheets(layoutNumber, sheets);
+  if (isHalfPage(layoutNumber) && sheets.size() % 2 == 1) bytes += kFormFeed;
+  return bytes;
+}
+
+void expectRun(const RunResult& result, const std::string& expected, const std::string& trace) {
+  EXPECT_TRUE(result.completed) << trace;
+  EXPECT_TRUE(result.bytes == expected) << trace << "\n--- expected:\n"
+                                        << visible(expected) << "\n--- actual:\n"
+                                        << visible(result.bytes);
+}
+
+// Rules of a run that hold for all five layouts.
+class EveryLayout : public ::testing::TestWithParam<int> {};
+
+// Rules about players and copies, which the result sheets of layout 5 do not follow.
+class PlayerLayouts : public ::testing::TestWithParam<int> {};
+
+std::string layoutName(const ::testing::TestParamInfo<int>& param) {
+  return "layout" + std::to_string(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetRun, EveryLayout, ::testing::Range(1, 6), layoutName);
+INSTANTIATE_TEST_SUITE_P(SheetRun, PlayerLayouts, ::testing::Range(1, 5), layoutName);
+
 // Every layout is run with 0 to 18 games, with all six settings off (0) and all on (-1), and as a
 // generic or a single-player sheet. Each run prints one sheet: sheetHeight lines, then the cut
 // line on half-page layouts, then a form feed. No line may exceed 80 columns.
 TEST(SheetHeight, IsFixedForEveryLayoutAndEveryNumberOfGames) {
   for (int layoutNumber = 1; layoutNumber <= 5; ++layoutNumber) {
-    const bool halfPage = layoutNumber == 1 || layoutNumber == 2 || layoutNumber == 5;
+    const bool halfPage = isHalfPage(layoutNumber);
     for (int games = 0; games <= 18; ++games) {
       for (const Settings v : {Settings{0, 0, 0, 0, 0, 0}, Settings{-1, -1, -1, -1, -1, -1}}) {
         for (bool perPlayer : {false, true}) {
@@ -196,14 +269,54 @@
   EXPECT_EQ(sheetHeight(5), 32);
 }
 
-// Layout 2 with two generic weeks: the page before the first form feed holds 65 lines, and the run
-// ends right after that form feed.
+// The half-page layouts with two generic weeks: the page before the first form feed holds 65 lines,
+// and the run ends right after that form feed.
 TEST(SheetRun, TwoHalfPagesMakeAPageOf65LinesThenAFormFeed) {
-  PickHarness h;
-  const RunResult result = runSheets(h, 2, generic(3, 4));
-  const std::string page = result.bytes.substr(0, result.bytes.find(kFormFeed));
-  EXPECT_EQ(lines(page).size() - 1, 65u);
-  EXPECT_EQ(result.bytes.size(), page.size() + 1) << "an even number of sheets ends with the second one's form feed";
+  for (int layoutNumber : {1, 2, 5}) {
+    PickHarness h;
+    const RunResult result = runSheets(h, layoutNumber, generic(3, 4));
+    const std::string page = result.bytes.substr(0, result.bytes.find(kFormFeed));
+    EXPECT_EQ(lines(page).size() - 1, 65u) << "layout " << layoutNumber;
+    EXPECT_EQ(result.bytes.size(), page.size() + 1)
+        << "layout " << layoutNumber << ": an even number of sheets ends with the second one's form feed";
+  }
+}
+
+// One to seven weeks, so that the last page of a half-page layout is half filled and full in turn.
+TEST_P(EveryLayout, FillsItsPagesWeekByWeek) {
+  const int layoutNumber = GetParam();
+  const std::vector<std::string> sheets = genericSheets(layoutNumber, 1, 7);
+  for (int to = 1; to <= 7; ++to) {
+    PickHarness h;
+    const std::vector<std::string> printed(sheets.begin(), sheets.begin() + to);
+    expectRun(runSheets(h, layoutNumber, generic(1, to)), completeRun(layoutNumber, printed),
+              "weeks 1 to " + std::to_string(to));
+  }
+}
+
+// Copies of one sheet share pages just as different sheets do.
+TEST_P(PlayerLayouts, CopiesOfASheetFollowEachOther) {
+  const int layoutNumber = GetParam();
+  for (int player : {0, 7}) {
+    const std::string sheet = sheetAlone(layoutNumber, player, 4);
+    for (int copies = 1; copies <= 4; ++copies) {
+      PickHarness h;
+      const std::vector<std::string> printed(static_cast<std::size_t>(copies), sheet);
+      expectRun(runSheets(h, layoutNumber, withCopies(oneSheet(player, 4), copies)),
+                completeRun(layoutNumber, printed),
+                "player " + std::to_string(player) + ", copies " + std::to_string(copies));
+    }
+  }
+}
+
+TEST_P(PlayerLayouts, GenericSheetsIgnoreThePlayerRange) {
+  const int layoutNumber = GetParam();
+  PickSheetOptions options = generic(3, 5);
+  options.fromPlayer = 7;
+  options.toPlayer = 7;
+  PickHarness h;
+  expectRun(runSheets(h, layoutNumber, options), completeRun(layoutNumber, genericSheets(layoutNumber, 3, 5)),
+            "generic sheets with players 7..7");
 }
 
 // Result sheets print the same bytes whether the points column is on or off, and never contain a
@@ -218,68 +331,85 @@
   EXPECT_EQ(withPoints.find("PNTS"), std::string::npos);
 }
 
-TEST(SheetRun, NoActivePlayerInTheRangePrintsNothing) {
+// A result sheet belongs to a week, not to a player: each week prints once whatever the generic
+// option, the player range and the number of copies say.
+TEST(SheetRun, ResultSheetsPrintOncePerWeek) {
+  const std::string expected = completeRun(5, genericSheets(5, 1, 3));
+  for (const PickSheetOptions& o :
+       {weeks(1, 3), generic(1, 3), players(7, 7, 1, 3), withCopies(weeks(1, 3), 3)}) {
+    PickHarness h;
+    expectRun(runSheets(h, 5, o), expected,
+              "generic " + o.generic + ", players " + std::to_string(o.fromPlayer) + ".." +
+                  std::to_string(o.toPlayer) + ", copies " + std::to_string(o.copiesPerWeek));
+  }
+}
+
+TEST_P(PlayerLayouts, NoActivePlayerInTheRangePrintsNothing) {
   PickHarness h;
   // No active player in 4 to 6, none from 13 to 99, and a reversed range of 12 to 7: each run
   // writes no byte at all, yet counts as completed.
   for (const PickSheetOptions& o : {players(4, 6, 1, 3), players(13, 99, 1, 3), players(12, 7, 1, 3)}) {
-    const RunResult result = runSheets(h, 1, o);
+    const RunResult result = runSheets(h, GetParam(), o);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.bytes, "") << "players " << o.fromPlayer << ".." << o.toPlayer;
   }
 }
 
-TEST(SheetRun, WeeksOutsideTheSeasonAreNotPrinted) {
+TEST_P(EveryLayout, WeeksOutsideTheSeasonAreNotPrinted) {
+  const int layoutNumber = GetParam();
   PickHarness h;
   h.state.control(cv::weeksInSeason) = 2;
   // With a two-week season, asking for weeks 0 to 5 prints exactly what weeks 1 to 2 print.
-  EXPECT_EQ(runSheets(h, 4, generic(0, 5)).bytes, runSheets(h, 4, generic(1, 2)).bytes);
-}
-
-TEST(SheetRun, EscBetweenSheetsEjectsThePageAndEndsTheRun) {
-  // The whole run, to cut the expected bytes from.
+  EXPECT_EQ(runSheets(h, layoutNumber, generic(0, 5)).bytes, runSheets(h, layoutNumber, generic(1, 2)).bytes);
+}
+
+// After Esc the sheets printed so far are followed only by one form feed, and completed is false.
+// On a half-page layout Esc comes after the first sheet, so the form feed ejects a half-filled
+// page. A full-page sheet has already ended with its own form feed, so there it ejects an empty one.
+TEST_P(EveryLayout, EscBetweenSheetsEjectsThePageAndEndsTheRun) {
+  const int layoutNumber = GetParam();
+  const int lastStop = isHalfPage(layoutNumber) ? 1 : 2;
+  for (int printed = 1; printed <= lastStop; ++printed) {
+    const std::string expected =
+        printedSheets(layoutNumber, genericSheets(layoutNumber, 1, printed)) + kFormFeed;
+    PickHarness h;
+    h.escAfterSheet(printed);
+    const RunResult result = runSheets(h, layoutNumber, generic(1, 3));
+    EXPECT_FALSE(result.completed) << "Esc after sheet " << printed;
+    EXPECT_EQ(visible(result.bytes), visible(expected)) << "Esc after sheet " << printed;
+  }
+}
+
+// Keys waiting in the polled queue that are not Esc (letters, Enter, space and F10) are all read
+// and dropped without changing a byte of the run. Seven weeks give even the result sheets more
+// gaps between sheets than there are keys.
+TEST_P(EveryLayout, OtherKeysBetweenSheetsAreSwallowed) {
+  const int layoutNumber = GetParam();
+  const PickSheetOptions options = players(1, 99, 1, 7);
   PickHarness full;
-  const std::string all = runSheets(full, 1, generic(1, 3)).bytes;
-  // The first half-page sheet ends just after the first cut line.
-  const std::size_t firstSheetEnd = all.find(kCutLine) + kCutLine.size();
-
-  PickHarness h;
-  // After Esc, the first sheet is followed only by a form feed that ejects its half-filled page,
-  // and completed is false.
-  h.escAfterSheet(1);
-  const RunResult result = runSheets(h, 1, generic(1, 3));
-  EXPECT_FALSE(result.completed);
-  EXPECT_EQ(visible(result.bytes), visible(all.substr(0, firstSheetEnd) + kFormFeed));
-}
-
-TEST(SheetRun, EscRightAfterAFormFeedEjectsAnEmptyPage) {
-  PickHarness full;
-  const std::string all = runSheets(full, 3, generic(1, 3)).bytes;
-  // Layout 3 sheets are a full page each, so the second sheet ends with the second form feed; Esc
-  // there adds one more form feed, which is an empty page.
-  const std::size_t secondPageEnd = all.find(kFormFeed, all.find(kFormFeed) + 1) + 1;
-
-  PickHarness h;
-  h.escAfterSheet(2);
-  const RunResult result = runSheets(h, 3, generic(1, 3));
-  EXPECT_FALSE(result.completed);
-  EXPECT_EQ(visible(result.bytes), visible(all.substr(0, secondPageEnd) + kFormFeed));
-}
-
-// Keys waiting in the polled queue that are not Esc (letters, Enter, space and F10) are all read
-// and dropped without changing a byte of the run.
-TEST(SheetRun, OtherKeysBetweenSheetsAreSwallowed) {
-  PickHarness full;
-  const std::string all = runSheets(full, 2, players(1, 99, 1, 2)).bytes;
+  const std::string all = runSheets(full, layoutNumber, options).bytes;
   PickHarness h;
   for (char c : std::string("ny\r ")) h.terminal.polled.push_back(runtime::Key::character(static_cast<std::uint8_t>(c)));
   h.terminal.polled.push_back(runtime::Key::scanCode(runtime::scan::F10));
-  const RunResult result = runSheets(h, 2, players(1, 99, 1, 2));
+  const RunResult result = runSheets(h, layoutNumber, options);
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.bytes, all);
   EXPECT_TRUE(h.terminal.polled.empty());
 }
 
+// The active players 3, 7 and 12 with two weeks each, compared with their sheets printed alone.
+TEST_P(PlayerLayouts, PrintPlayersInNumberOrderWeeksInsideEachPlayer) {
+  const int layoutNumber = GetParam();
+  std::vector<std::string> sheets;
+  for (int player : {3, 7, 12}) {
+    for (int week : {3, 4}) sheets.push_back(sheetAlone(layoutNumber, player, week));
+  }
+  PickHarness h;
+  expectRun(runSheets(h, layoutNumber, players(1, 99, 3, 4)), completeRun(layoutNumber, sheets),
+            "players 1..99, weeks 3 to 4");
+}
+
+// The same order read from the headings of layout 4.
 TEST(SheetRun, PlayersComeInNumberOrderWeeksInsideEachPlayer) {
   PickHarness h;
   h.state.control(cv::shortLabels) = 0;
